In the framing code, the record a tool mode keeps is picked again in several places. The horizontal and vertical bands have twin default functions, and the laying code repeats the direction test for every rect it needs. The end of a window resize has two copies of the rule for reading strokes back, and the crop rescale looks its record up twice. A correction to one copy can easily miss the other. Rewrite these parts so that each choice and rule is stated once. Shapes, strokes, crop frames, stored fractions and public member functions must behave exactly as they do now.

The common thread in this code is that a tool keeps something in the state, and the preview's current size decides where that something goes. The code that finds the kept record is written out wherever it is needed. I want to separate the two questions, which record belongs to this mode and what happens to it, and answer the first one in a single place for bands, strokes, the auto rectangle and the crop.

The bands are the clearest case. initialBoundedRectForHline and initialBoundedRectForVline have the same six statements and differ only in the state fields and in the default rule, defaultHorizontalBand or defaultVerticalBand. adjustLineRectViews then tests horizontal four times: once for the emptiness check, once to choose which initial function to call, and twice for the arguments of relaidBand. Nothing ties those four tests together, so a swapped outer and inner field in one of them would still compile.

I describe one direction's band with a small file-local struct, KeptBand. It holds references to the outer and inner rect in the state, a pointer to the default rule, and the horizontal flag that relaidBand needs. keptBand chooses between the two directions, and it is the one place that pairs the fields with their rule. References are right here because a fresh band has to be written back into MainScreenState, not into a copy.

storeFirstBand does what the twin functions do today. With a usable preview it asks the rule for a band, converts both rects to fractions and stores them; with an empty preview it stores nothing. In both cases it returns the kept outer rect. That empty-size case matters, because the present functions return state_.hLineRectOuter or state_.vLineRectOuter unchanged when the size is empty. Both member functions stay with their signatures, since the slider code and the mode-switch tests call them.

Take a preview of 600 by 400 points in ToolTypeHorizontal with an empty hLineRectOuter. Today the emptiness test picks the h field, the second conditional calls initialBoundedRectForHline, and the default rule keeps the band 50 points from the top and bottom, so its outer rect starts at y 50 and is 300 high. In fractions that is 0.125 and 0.75. With the new code keptBand returns the h fields, storeFirstBand stores the same two rects, and relaidBand receives the same four arguments. The v fields are not touched in either version.

The order inside adjustLineRectViews also has to hold. keepLaidShapes is called only when a fresh band has just been stored, and after the storing, so it still sees the new fractions. The old code measured the preview a second time inside the initial functions, whereas the new code passes the size that adjustLineRectViews has already checked. Nothing between the two readings changes the view, so the value is the same.

I considered a pointer to member for each field, or an array of bands indexed by direction. The array would mean changing MainScreenState, which other files use by its field names, and it probably reaches the saved edit state too. Pointers to members would work but are harder to read at the point of use. A struct of references stays inside this file and lets the laying code read as kept.outer and kept.inner.

The conversions get two short names, inFractions and inPoints. The calls to convertedRectToPercentBase and convertedRectToFrameBase that I touch differ by one word in the middle of a long name, and their direction is easy to misread. The helpers only forward to the same Utils functions with the same arguments, so the numbers cannot change. They also give the file one place that says what the two units are.

At the end of a resize, the edge mode and the two custom modes each test that paintView exists and that canvasReplay is not pending before copying arrDrawedPoints into their own list. The reason for the second test is a comment above the first case only. keepStrokes takes over the test, the copy and the reason. I make it a template on the list type, so it assigns to whatever type the state declares, exactly as the present assignment does.

The pending test protects the user's work, so I check it with an example. Suppose the custom mode keeps twelve steps and the window stops resizing before the replay has run, while the canvas holds none. Today the condition is false and the twelve steps stay. In the new code replayPending is true, keepStrokes assigns nothing, and the twelve steps stay as well. replayPending has to be read before adjustEdgeOptionview or adjustPaintEraseview runs, because those schedule the replay again; it is read before the switch.

The auto rectangle follows the same pattern: the box on the canvas is newer than the state, since its report reaches the delegate 0.2 s after a drag. keepShownAutoRect converts the box's frame by the size of the container it was laid in, and leaves autoFindRect alone when there is no box or that container has no size. Both conditions exist today as nested tests. Drawing then uses the state's fractions on the current preview, as before.

rescaleCropToPreview fetches cropObject twice and tests isCroppApplied on both occasions, first to decide how to rescale and then to decide whether to draw. I fetch it once and name the decision shaping. For an applied crop with croppedRect at 0.25, 0.25, 0.5, 0.5 on an 800 by 600 preview, both versions store 200, 150, 400, 300 and draw no frame. For a frame being shaped, both call keepCropFrameOnPhoto and then drawCropRect. The host still gets its new frame before the crop frame is drawn, which matters because the overlay covers the host.

One small oddity goes away with this. adjustOverlayview is called by an if in front of the switch over the same toolType, and no case handles ToolTypeOverlay. As a case of its own it runs under the same condition and once, and the switch then covers what happens in that mode too. The one assumption is that adjustOverlayview does not change toolType, and setting up the overlay view gives it no reason to.

Since nothing visible changes, the existing tests are the main guard. Extra cases would be most useful for both band directions starting from empty rects, checking that the other direction's fields stay as they were, and for an empty preview returning the kept outer rect. A second group should end a resize with the replay pending and again with it finished, in the edge mode and in a custom mode, and compare the kept steps. For the crop, one case applied and one being shaped is enough.

@@ -23,6 +23,56 @@
 
 engine::Utils& utils() { return engine::Utils::sharedUtils(); }
 
+// Between a preview's points and the fractions of it the shapes are kept in.
+Rect inFractions(const Rect& points, Size preview) {
+    return utils().convertedRectToPercentBase(points, preview);
+}
+Rect inPoints(const Rect& fractions, Size preview) {
+    return utils().convertedRectToFrameBase(fractions, preview);
+}
+
+// One direction's band: the two rects the state keeps of it, in fractions,
+// and the rule for the band a preview starts with.
+struct KeptBand {
+    Rect& outer;
+    Rect& inner;
+    BandRects (*firstBand)(Size preview);
+    bool horizontal;
+};
+
+KeptBand keptBand(MainScreenState& s, bool horizontal) {
+    if (horizontal) return {s.hLineRectOuter, s.hLineRectInner, defaultHorizontalBand, true};
+    return {s.vLineRectOuter, s.vLineRectInner, defaultVerticalBand, false};
+}
+
+// Stores both rects of the preview's first band and returns the outer one; a
+// preview of no size leaves the band as it is kept.
+Rect storeFirstBand(const KeptBand& band, Size preview) {
+    if (!preview.isEmpty()) {
+        const BandRects first = band.firstBand(preview);
+        band.outer = inFractions(first.outer, preview);
+        band.inner = inFractions(first.inner, preview);
+    }
+    return band.outer;
+}
+
+// The canvas's strokes become the mode's kept ones. Until the replay a mode
+// entry armed has run, the canvas holds none of the kept strokes: they stay
+// as they are.
+template <class Steps>
+void keepStrokes(const tools::AKPaintView* canvas, bool replayPending, Steps& kept) {
+    if (canvas && !replayPending) kept = canvas->arrDrawedPoints();
+}
+
+// The rectangle on the canvas is the newest: the report of its last drag may
+// still be on its way. Its fractions are of the canvas it was laid in.
+void keepShownAutoRect(const tools::TouchDrawView& host, MainScreenState& s) {
+    const tools::AutoRectView* box = host.autoRectvw();
+    if (!box) return;
+    const Size laidIn = box->containerFrame().size;
+    if (!laidIn.isEmpty()) s.autoFindRect = inFractions(box->rectFrame(), laidIn);
+}
+
 }  // namespace
 
 Size MainScreenViewController::previewViewSize() const {
@@ -34,31 +84,21 @@
 Rect MainScreenViewController::initialBoundedRectForOval() const {
     const Size size = previewViewSize();
     if (size.isEmpty()) return state_.ovalRect;
-    return utils().convertedRectToPercentBase(defaultOvalFrame(size), size);
+    return inFractions(defaultOvalFrame(size), size);
 }
 
 Rect MainScreenViewController::initialBoundedRectForHline() {
-    const Size size = previewViewSize();
-    if (size.isEmpty()) return state_.hLineRectOuter;
-    const BandRects band = defaultHorizontalBand(size);
-    state_.hLineRectOuter = utils().convertedRectToPercentBase(band.outer, size);
-    state_.hLineRectInner = utils().convertedRectToPercentBase(band.inner, size);
-    return state_.hLineRectOuter;
+    return storeFirstBand(keptBand(state_, true), previewViewSize());
 }
 
 Rect MainScreenViewController::initialBoundedRectForVline() {
-    const Size size = previewViewSize();
-    if (size.isEmpty()) return state_.vLineRectOuter;
-    const BandRects band = defaultVerticalBand(size);
-    state_.vLineRectOuter = utils().convertedRectToPercentBase(band.outer, size);
-    state_.vLineRectInner = utils().convertedRectToPercentBase(band.inner, size);
-    return state_.vLineRectOuter;
+    return storeFirstBand(keptBand(state_, false), previewViewSize());
 }
 
 Rect MainScreenViewController::initialBoundedRectForOverlay() const {
     const Size size = previewViewSize();
     if (size.isEmpty()) return Rect();
-    return utils().convertedRectToPercentBase(defaultOverlayFrame(size), size);
+    return inFractions(defaultOverlayFrame(size), size);
 }
 
 void MainScreenViewController::loadInitialSettingForTools() {
@@ -105,7 +145,7 @@
         state_.ovalRect = initialBoundedRectForOval();
         keepLaidShapes();
     }
-    const Rect oval = utils().convertedRectToFrameBase(state_.ovalRect, size);
+    const Rect oval = inPoints(state_.ovalRect, size);
     laidShape_ = LaidShape{size, oval, Rect()};
     host->drawOval(oval);
     modeSteps_.shapeSettle.schedule(kShapeSettle, [this, oval] { updateOvalFrameAfterDelay(oval); });
@@ -121,13 +161,12 @@
     tools::TouchDrawView* host = outlets_.touchDrawView;
     const Size size = previewViewSize();
     if (!host || size.isEmpty()) return;
-    const bool horizontal = state_.toolType == ToolTypeHorizontal;
-    if ((horizontal ? state_.hLineRectOuter : state_.vLineRectOuter).isEmpty()) {
-        horizontal ? initialBoundedRectForHline() : initialBoundedRectForVline();
+    const KeptBand kept = keptBand(state_, state_.toolType == ToolTypeHorizontal);
+    if (kept.outer.isEmpty()) {
+        storeFirstBand(kept, size);
         keepLaidShapes();
     }
-    const BandRects band = relaidBand(horizontal ? state_.hLineRectOuter : state_.vLineRectOuter,
-                                      horizontal ? state_.hLineRectInner : state_.vLineRectInner, horizontal, size);
+    const BandRects band = relaidBand(kept.outer, kept.inner, kept.horizontal, size);
     const Rect outer = band.outer, inner = band.inner;
     laidShape_ = LaidShape{size, outer, inner};
     host->updateLineRectOuterFrame(outer, inner, state_.toolType);
@@ -269,17 +308,19 @@
 void MainScreenViewController::rescaleCropToPreview() {
     MainScreenOutlets& o = outlets_;
     const Size size = previewViewSize();
-    if (auto crop = engine::ApplicationState::shared().cropObject()) {
-        if (state_.isCroppApplied) {
-            crop->cropRect = utils().convertedRectToFrameBase(state_.croppedRect, size);
-            crop->cropContanerSize = size;
-        } else {
-            keepCropFrameOnPhoto(*crop, size);
-        }
-    }
-    if (o.touchDrawView && o.imgvwAfterBokesh) o.touchDrawView->setFrame(o.imgvwAfterBokesh->frame());
-    if (auto crop = engine::ApplicationState::shared().cropObject(); crop && !state_.isCroppApplied && o.touchDrawView)
-        o.touchDrawView->drawCropRect(crop->cropRect);
+    auto crop = engine::ApplicationState::shared().cropObject();
+    const bool shaping = crop && !state_.isCroppApplied;
+    if (shaping) {
+        keepCropFrameOnPhoto(*crop, size);
+    } else if (crop) {
+        crop->cropRect = inPoints(state_.croppedRect, size);
+        crop->cropContanerSize = size;
+    }
+    tools::TouchDrawView* host = o.touchDrawView;
+    if (!host) return;
+    if (o.imgvwAfterBokesh) host->setFrame(o.imgvwAfterBokesh->frame());
+    // An applied crop shows no frame; one being shaped is drawn on the new canvas.
+    if (shaping) host->drawCropRect(crop->cropRect);
 }
 
 // Only the preview follows every step; the tools wait for the end.
@@ -301,19 +342,17 @@
     MainScreenState& s = state_;
     MainScreenOutlets& o = outlets_;
     s.isStartResizing = false;
-    if (s.toolType == ToolTypeOverlay) adjustOverlayview();
+    // Read before a painting mode is laid again, which arms the replay anew.
+    const bool replayPending = modeSteps_.canvasReplay.isPending();
     switch (s.toolType) {
-        // Until the replay a mode entry armed has run, the canvas holds none
-        // of the kept strokes: they stay as they are.
+        case ToolTypeOverlay: adjustOverlayview(); break;
         case ToolTypeEdge:
-            if (o.paintView && !modeSteps_.canvasReplay.isPending())
-                s.arrDrawedPointsForAutoEdgeOption = o.paintView->arrDrawedPoints();
+            keepStrokes(o.paintView, replayPending, s.arrDrawedPointsForAutoEdgeOption);
             adjustEdgeOptionview();
             break;
         case ToolTypeCustom:
         case ToolTypeCustomErase:
-            if (o.paintView && !modeSteps_.canvasReplay.isPending())
-                s.arrDrawedPointsForCustomBrushOption = o.paintView->arrDrawedPoints();
+            keepStrokes(o.paintView, replayPending, s.arrDrawedPointsForCustomBrushOption);
             adjustPaintEraseview();
             break;
         case ToolTypeCircular: adjustOvalRectViews(); break;
@@ -326,13 +365,8 @@
         case ToolTypeAutoRect:
             resizeImageToApsectFit();
             if (o.touchDrawView) {
-                // The rectangle on the canvas is the newest: the report of its
-                // last drag may still be on its way.
-                if (const tools::AutoRectView* box = o.touchDrawView->autoRectvw()) {
-                    const Size laidIn = box->containerFrame().size;
-                    if (!laidIn.isEmpty()) s.autoFindRect = utils().convertedRectToPercentBase(box->rectFrame(), laidIn);
-                }
-                o.touchDrawView->drawAutoRect(utils().convertedRectToFrameBase(s.autoFindRect, previewViewSize()));
+                keepShownAutoRect(*o.touchDrawView, s);
+                o.touchDrawView->drawAutoRect(inPoints(s.autoFindRect, previewViewSize()));
                 o.touchDrawView->setHidden(false);
             }
             break;
